When a check in a `StageTest` test fails on the journal, GoogleTest prints a count or a `false`, not what the fixture scripts noted. The developer then has to add prints and run again to learn whether a line is missing, misspelt or doubled. The first failed check of such a test should also print the journal as it stands at that moment, the error lines the runner logged so far, and the scenes added with `addScene`, with their build indices. Long lists should show their latest lines and say how many were left out. Passing tests should print nothing extra.

The fixture's constructor does one thing today: it clears the journal. After that, scripts append lines and tests ask for exact matches. A check such as `EXPECT_EQ(testing_support::CountNoted("back released"), 1u)` therefore fails with two numbers. The journal that explains those numbers is still in memory, but nothing shows it.

The cause is that the queries reduce the journal to a `bool` or a `size_t` before GoogleTest sees it. Only a test that compares `Journal()` as a whole gets the contents in its failure message. I don't want to push every test to that form, because a whole-journal comparison also pins lines the test has no interest in.

One option is to print from inside the counting functions whenever the count is zero. That is wrong for callers like `EXPECT_FALSE(Noted("after off"))`, where zero is the expected answer, and a passing test would become noisy. The query doesn't know what the test hopes for, whereas GoogleTest knows which check failed.

So I use a GoogleTest event listener. `OnTestPartResult` is called for a failed check while the test body is still running, so the journal holds what that check saw. Printing at the end of the test would be simpler, but some tests call `Journal().clear()` halfway, and the useful lines could be gone by then. Scripts might also note more lines while the runner is torn down.

The listener has to know whether the running test uses this fixture at all. Other fixtures in the program own their own runner, and printing a journal left over from an earlier `StageTest` next to their failures would mislead. I keep a small `Report` record with an `armed` flag, which the `StageTest` constructor sets. The listener replaces the record with an empty one in `OnTestEnd`, so a later test without this fixture finds it unarmed.

The first failure disarms the record, so a test with ten failing `EXPECT` lines prints one report instead of ten copies. The first failure is usually the one to read, and its report comes from the state closest to the cause. A skipped test produces a result whose `failed()` is false, so it prints nothing.

Error lines need some care about lifetime. The log belongs to the runner, the runner belongs to the fixture, and the listener outlives both. Keeping a pointer to the log would depend on nobody failing a check during teardown. Instead, `runner()` copies the error lines already logged during construction and then registers a sink with `addSink`, which appends each later error line to the record. This also keeps errors that a test drops with `log().clear()`, or that the log's limit on recent lines pushes out.

`addScene` already works out the build index it returns. I keep that value in a variable, record it with the scene's name, and return it, so callers get the same number as before. The name has to come from `sceneName(index)`, because the `name` parameter has been moved into the scene by then. Tests start scenes by index while content errors name them, so the list lets the developer match the two.

A script that notes a line every frame can fill the journal with hundreds of entries, so each list shows at most 40 lines, taken from the end. Take a journal of 100 lines, all `tick`, when a check fails. At present the output has only GoogleTest's own message. With the new code, that message is followed by `journal (100):`, then `... 60 earlier`, then the last 40 lines. A journal of exactly 40 lines is printed whole, without the line about earlier ones.

An empty list matters too. If `CountNoted("back released")` gives 0 because no script ran, the report says `journal (0):` with nothing under it. That differs from a journal holding `back release`, where the misspelling is plain to see. If the test added one scene called `menu`, the scene list reads `0 menu`, and an error line about a missing script class would appear in the same report. For that reason I print the headings even when their lists are empty.

The listener is appended once, from the first `StageTest` constructor, through a function-local static. GoogleTest takes ownership of it, so nothing here deletes it, and a repeated run within the same process doesn't append a second one. The constructor runs between the start and end events of a test, so the listener is in place before the first body can fail. It must not make GoogleTest checks itself, since it is called while a result is being recorded. It only formats strings and writes to stdout, then flushes so that a crash right afterwards doesn't lose the report.

What a test should pin down is mostly the quiet side: a passing test prints nothing extra, and `addScene` still returns 0 and then 1 for two scenes. For the loud side, `EXPECT_NONFATAL_FAILURE` is no help, because it intercepts the result before listeners hear of it. A deliberately failing test run in a separate process, with its output searched for `journal (`, would cover it. All the new names stay in an unnamed namespace, so no test has to change to get the report.

@@ -3,8 +3,13 @@
  * setters fill an object definition that addScene moves into a scene of the runner's content. The
  * runner is made by the first call that needs it, including calls through stage() or log(), and
  * then lives as long as the fixture. The journal outlives fixtures, so each new one clears it.
+ *
+ * The first failed check of a StageTest test also prints the test's scenes, the error lines of the
+ * runner's log and the journal, all as they are at that moment. Passing tests print nothing.
  */
 #include "support/support.h"
+
+#include <cstdio>
 
 namespace testing_support {
 
@@ -24,6 +29,49 @@
     for (const auto& l : Journal()) n += l == line;
     return n;
 }
+
+namespace {
+
+// What a failed check prints about the running test, besides the journal.
+struct Report {
+    bool armed = false;               // a StageTest is running and no check has failed yet
+    std::vector<std::string> scenes;  // "0 menu", in build order
+    std::vector<std::string> errors;  // copied, because the log goes away with the runner
+};
+
+Report& CurrentReport() {
+    static Report report;
+    return report;
+}
+
+// A script may note a line every frame, so only the latest lines of a list are shown.
+constexpr size_t kShownLines = 40;
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::printf("%s (%zu):\n", title, lines.size());
+    if (skipped > 0) std::printf("    ... %zu earlier\n", skipped);
+    for (size_t i = skipped; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+// Called by GoogleTest while it records a result, so it must make no checks of its own.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        Report& report = CurrentReport();
+        if (!result.failed() || !report.armed) return;
+        report.armed = false;
+        PrintLines("scenes", report.scenes);
+        PrintLines("error lines", report.errors);
+        PrintLines("journal", Journal());
+        std::fflush(stdout);
+    }
+
+    // The next test may have another fixture, which this report says nothing about.
+    void OnTestEnd(const ::testing::TestInfo&) override { CurrentReport() = Report{}; }
+};
+
+}  // namespace
 
 Def::Def(std::string name, std::vector<Def> children) {
     def.name = std::move(name);
@@ -90,7 +138,17 @@
     return *this;
 }
 
-StageTest::StageTest() { Journal().clear(); }
+StageTest::StageTest() {
+    // Appended once for the whole program; GoogleTest owns the listener from then on.
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+        return true;
+    }();
+    (void)appended;
+    Journal().clear();
+    CurrentReport() = Report{};
+    CurrentReport().armed = true;
+}
 
 stage::Runner& StageTest::runner() {
     if (!runner_) {
@@ -99,6 +157,11 @@
         // runner() in StageTest's own constructor would pick the empty base version.
         o.registerScripts = [this](stage::ScriptRegistry& r) { registerScripts(r); };
         runner_ = std::make_unique<stage::Runner>(std::move(o));
+        // The sink hears only later lines, so those logged by the constructor are copied first.
+        CurrentReport().errors = ErrorLines(runner_->log());
+        runner_->log().addSink([](stage::Logger::Level level, std::string_view text) {
+            if (level == stage::Logger::Level::Error) CurrentReport().errors.emplace_back(text);
+        });
         runner_->assets().addSprite("box", {1, 1});
         runner_->assets().addSprite("wide", {2, 1});
     }
@@ -112,7 +175,10 @@
     runner().content().addScene(std::move(scene));
     // Indices count from 0, so the scene just added has the last one: with two scenes in the
     // content it is 1.
-    return runner().content().sceneCount() - 1;
+    const int index = runner().content().sceneCount() - 1;
+    CurrentReport().scenes.push_back(std::to_string(index) + " " +
+                                     runner().content().sceneName(index));
+    return index;
 }
 
 std::vector<std::string> ErrorLines(const stage::Logger& log) {
